A text can name the font it is drawn in, but the text tests lay text out in the usual chain and nothing else. A mistake that shows up only in a named font, such as a line wider than its limit or a missing Chinese glyph, would pass unnoticed. The layout checks and the language coverage check should hold for each known font name, for an unknown name and for no name. Name lookup and absent font files need checks too, and machines without the optional condensed font must still pass. Reporting each layout test once per font is fine.

The fixture's `Layout` helper builds a `LayoutOptions`, fills in `maxWidth` and hands it to `LayoutText`. It leaves `font` empty, and an empty name means the usual chain: DejaVu Sans first, then Droid Sans Fallback. The alignment and best-fit tests build their own options and leave the name empty as well. The language coverage test calls `HasGlyph(c)` without a name. A named font is therefore a supported input that these tests do not exercise.

That matters because the name decides which face draws a character, and the face decides the widths. Wrapping, cutting a long word, centring a short line and searching for the best size all depend on widths. A fault that appears only when another face leads would leave today's checks green.

The simplest idea is a loop over font names inside each test. It would indent six test bodies one level deeper, and an `ASSERT_EQ` that fails for one font would end the test before the remaining fonts run. Copies of the tests per font would be worse, since their expectations could drift apart. Googletest already has a fitting tool: the fixture derives from `TestWithParam<std::string>`, the six `TEST_F` tests become `TEST_P`, and `GetParam()` supplies the font name.

With that, the test bodies stay almost untouched. `Layout` sets `o.font = GetParam()`, which covers the tests that go through the helper. The alignment and best-fit tests set the same field on their own options. In the best-fit test the name has to be on `o` before the `size` lambda and `BestFitSize` use it, so that the trial layouts and the search measure the same font.

I use five names: the empty one, `DejaVuSans`, `DroidSansFallback`, `DejaVuSansCondensed` and `NoSuchFont`. The last is there because `FontSet` promises to read an unknown name as the usual chain, and a misspelt name should still give readable, wrapped text. The list lives in `kFontNames`, so the coverage test can use the same names as the layout tests.

The existing expectations suit this because they are relative. The wrap test takes the unwrapped width as its yardstick, so a narrower face brings its own yardstick with it. Take "Pneumonoultramicroscopic" at a limit of 60 pixels. Today it is laid out once, in the usual chain. With the parameter it is laid out five times, and each layout must give more than two lines, keep each line within 60 pixels and join back to the same word.

The condensed face needs care because its file is optional. I don't want a skipped test or a failure on a machine without the file. The `FontSet` contract says that texts naming it are then drawn in DejaVu Sans, so the layout tests hold either way. Where a check has to state the exact face, it asks `fonts.Has(FontFace::Condensed)` first and expects `Condensed` or `Primary` accordingly.

Running the old tests in more fonts does not prove that the name reaches the face choice: if `LayoutText` ignored the name, they would still pass. So I add a test that lays out "Level 中 Уровень ア ok" and compares each run's face with `FaceFor(c, GetParam())` for the characters in it. I leave spaces out of that comparison, because a space draws nothing and may reasonably share a run with either neighbour.

Another new layout test covers an empty line, which has no character to take a height from. For "one\n\ntwo" the middle line must have a height above 0, and the third line must start exactly where the middle one ends. That should hold whichever face leads the chain.

A separate test compares names that ought to change nothing. `DejaVuSans` and `NoSuchFont` must give the same block size, line texts, faces and run positions as the empty name, both unwrapped and at 150 pixels. The condensed name joins them when its file is absent. The sample mixes Latin, Chinese and a larger size, so a difference in any one of those would show.

On the `FontSet` side, I check `ParseFontName` for the three known names, the empty name and an unknown one. The output variable starts at a different face from the expected one, so a call that returns true but leaves it alone is caught. `LeadFace` and `FaceFor` get direct checks as well: `DroidSansFallback` must lead with `Fallback`, and U+4E2D must come from `Fallback` under each of the five names.

The missing-folder test now stops at the error text. A caller that goes on to use such a set meets `Has` and `Get`, so I also check that `Has` is false and `Get` returns null for all three faces, the condensed one included. Both results follow from the documented behaviour of an absent file.

In the coverage test, each decoded character is looked up under each name. Suppose U+4E2D could not be found when the text names `DroidSansFallback`, although the usual chain still had it. The present lines leave `missing` empty and pass. The new lines put " U+20013 in 'DroidSansFallback'" into it, which gives both the character, in decimal as before, and the font that lacks it. The empty name stays in the list, so the present check is kept.

One visible effect is the reported test names. The cut-word test, for example, becomes `Fonts/TextLayoutTest.AWordWiderThanTheLineIsCutBetweenCharacters/DejaVuSans`, and the empty name needs a readable suffix, for which I use `UsualChain`. A filter written as `TextLayoutTest.*` would no longer match, so any build script with such a filter still has to be checked. The cost is five layouts where there was one, which is probably small for texts of this length.

@@ -2,8 +2,10 @@
  * Checks how styled text becomes positioned lines, and that the fonts and the UTF-8 decoder
  * beneath can serve it. Text goes through ParseRichText into spans, and LayoutText turns these
  * into lines of runs with widths in pixels. Expected sizes are taken from other layouts, such as
- * an unwrapped one, rather than written as fixed pixel numbers. The later tests load font sets of
- * their own, read the language files and feed broken bytes to the decoder.
+ * an unwrapped one, rather than written as fixed pixel numbers. The layout tests run once for each
+ * name in kFontNames, so that they hold in the named faces as well as in the usual chain. The later
+ * tests load font sets of their own, look faces up by name, read the language files and feed broken
+ * bytes to the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,19 @@
 
 namespace {
 
-struct TextLayoutTest : ::testing::Test {
+// The font names that the tests ask for: the usual chain, the three faces that have a name, and a
+// name that no face has. The condensed face is optional; where its file is missing, its name draws
+// in DejaVu Sans and the same expectations hold.
+const std::vector<std::string> kFontNames = {"", "DejaVuSans", "DroidSansFallback", "DejaVuSansCondensed",
+                                             "NoSuchFont"};
+
+// Googletest wants a non-empty suffix for each parameter, so the empty font name gets a word.
+std::string FontParamName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.empty() ? "UsualChain" : info.param;
+}
+
+// The parameter is the font name that the text is laid out in.
+struct TextLayoutTest : ::testing::TestWithParam<std::string> {
     void SetUp() override { ASSERT_TRUE(fonts.ok()) << fonts.error(); }
     FontSet fonts;
 
@@ -28,6 +42,7 @@
     TextLayout Layout(const std::string& text, int maxWidth, float size = 20) {
         LayoutOptions o;
         o.maxWidth = maxWidth;
+        o.font = GetParam();
         return LayoutText(fonts, ParseRichText(text, size, Color::White(), false), o);
     }
     // Joins the runs, since one line holds several where the face or size changes.
@@ -45,7 +60,9 @@
 
 }  // namespace
 
-TEST_F(TextLayoutTest, WrapsAtWordsWithinTheWidthAndKeepsExplicitBreaks) {
+INSTANTIATE_TEST_SUITE_P(Fonts, TextLayoutTest, ::testing::ValuesIn(kFontNames), FontParamName);
+
+TEST_P(TextLayoutTest, WrapsAtWordsWithinTheWidthAndKeepsExplicitBreaks) {
     const std::string text = "the quick brown fox jumps over the lazy dog";
     const TextLayout one = Layout(text, 0);
     ASSERT_EQ(one.lines.size(), 1u);
@@ -83,7 +100,7 @@
     EXPECT_EQ(breaks.lines[1].y, breaks.lines[0].height) << "lines stack at the fonts' line skip";
 }
 
-TEST_F(TextLayoutTest, AWordWiderThanTheLineIsCutBetweenCharacters) {
+TEST_P(TextLayoutTest, AWordWiderThanTheLineIsCutBetweenCharacters) {
     const TextLayout l = Layout("Pneumonoultramicroscopic", 60);
     // The word has no space to break at, so more than two lines can come only from cutting inside
     // it.
@@ -97,7 +114,7 @@
     EXPECT_EQ(joined, "Pneumonoultramicroscopic");
 }
 
-TEST_F(TextLayoutTest, ChineseAndJapaneseBreakBetweenCharactersButNotBeforeClosingPunctuation) {
+TEST_P(TextLayoutTest, ChineseAndJapaneseBreakBetweenCharactersButNotBeforeClosingPunctuation) {
     const std::string text = "瞄准开火。好的，再来一次！読み込み中";
     const TextLayout one = Layout(text, 0);
     const TextLayout l = Layout(text, one.width / 3);
@@ -114,8 +131,9 @@
     for (const auto& run : l.lines[0].runs) EXPECT_EQ(run.face, FontFace::Fallback);
 }
 
-TEST_F(TextLayoutTest, AlignmentShiftsShorterLines) {
+TEST_P(TextLayoutTest, AlignmentShiftsShorterLines) {
     LayoutOptions o;
+    o.font = GetParam();
     const auto spans = ParseRichText("wide line here\nab", 20, Color::White(), false);
     for (auto [align, expected] :
          {std::pair{HorizontalAlign::Left, 0.0f}, std::pair{HorizontalAlign::Center, 0.5f},
@@ -131,9 +149,10 @@
     }
 }
 
-TEST_F(TextLayoutTest, BestFitIsTheLargestSizeThatFits) {
+TEST_P(TextLayoutTest, BestFitIsTheLargestSizeThatFits) {
     const auto spans = ParseRichText("Collect every star in the world", 30, Color::White(), false);
     LayoutOptions o;
+    o.font = GetParam();
     // Lays the text out at a trial pixel size by scaling the 30-pixel spans: px 15 gives a scale
     // of 0.5. It works on a copy, so o keeps its own scale for the BestFitSize calls.
     auto size = [&](int px) {
@@ -158,7 +177,62 @@
     EXPECT_EQ(BestFitSize(fonts, spans, 30, 12, 60, o, 200, 3), 12) << "nothing fits: the minimum";
 }
 
-TEST_F(TextLayoutTest, RichTextSizesChangeTheLineHeight) {
+// The other tests would still pass if the layout ignored the font name; this one would not.
+TEST_P(TextLayoutTest, EachRunHasTheFaceThatTheFontNameLeadsTo) {
+    const std::string text = "Level 中 Уровень ア ok";
+    const TextLayout l = Layout(text, 0);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(LineText(l.lines[0]), text);
+    for (const auto& run : l.lines[0].runs) {
+        for (size_t i = 0; i < run.text.size();) {
+            const char32_t c = DecodeUtf8(run.text, i);
+            // A space draws nothing, so it may share a run with either neighbour.
+            if (c == U' ') continue;
+            EXPECT_EQ(run.face, fonts.FaceFor(c, GetParam())) << run.text;
+        }
+    }
+}
+
+TEST_P(TextLayoutTest, AnEmptyLineKeepsItsHeight) {
+    const TextLayout l = Layout("one\n\ntwo", 0);
+    ASSERT_EQ(l.lines.size(), 3u);
+    // No character gives this line a height, so it has to come from the font itself.
+    EXPECT_GT(l.lines[1].height, 0);
+    EXPECT_EQ(l.lines[2].y, l.lines[1].y + l.lines[1].height);
+}
+
+// DejaVu Sans by name, an unknown name, and the condensed name while its file is missing all stand
+// for the usual chain, so they must give its layout to the pixel.
+TEST(TextLayout, NamesThatStandForTheUsualChainLayOutTheSame) {
+    FontSet fonts;
+    ASSERT_TRUE(fonts.ok()) << fonts.error();
+    std::vector<std::string> names = {"DejaVuSans", "NoSuchFont"};
+    if (!fonts.Has(FontFace::Condensed)) names.push_back("DejaVuSansCondensed");
+    const auto spans =
+        ParseRichText("Aim, fire <size=30>瞄准开火</size> and aim again", 20, Color::White(), false);
+    for (int maxWidth : {0, 150}) {
+        LayoutOptions o;
+        o.maxWidth = maxWidth;
+        const TextLayout usual = LayoutText(fonts, spans, o);
+        for (const auto& name : names) {
+            SCOPED_TRACE(name + " at width " + std::to_string(maxWidth));
+            o.font = name;
+            const TextLayout named = LayoutText(fonts, spans, o);
+            EXPECT_EQ(named.width, usual.width);
+            EXPECT_EQ(named.height, usual.height);
+            ASSERT_EQ(TextLayoutTest::Lines(named), TextLayoutTest::Lines(usual));
+            for (size_t i = 0; i < usual.lines.size(); ++i) {
+                ASSERT_EQ(named.lines[i].runs.size(), usual.lines[i].runs.size());
+                for (size_t k = 0; k < usual.lines[i].runs.size(); ++k) {
+                    EXPECT_EQ(named.lines[i].runs[k].face, usual.lines[i].runs[k].face);
+                    EXPECT_EQ(named.lines[i].runs[k].x, usual.lines[i].runs[k].x);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(TextLayoutTest, RichTextSizesChangeTheLineHeight) {
     const TextLayout small = Layout("ab", 0);
     const TextLayout mixed = Layout("a<size=40>b</size>", 0);
     EXPECT_GT(mixed.height, small.height);
@@ -178,9 +252,49 @@
     EXPECT_NE(fonts.error().find("DroidSansFallbackFull.ttf (Debian package fonts-droid-fallback)"),
               std::string::npos);
     EXPECT_NE(fonts.error().find("/nonexistent-font-folder"), std::string::npos) << "says where it looked";
-}
-
-// Every character of every string table must be drawn by one of the fonts.
+    for (FontFace face : {FontFace::Primary, FontFace::Fallback, FontFace::Condensed}) {
+        EXPECT_FALSE(fonts.Has(face)) << static_cast<int>(face);
+        EXPECT_EQ(fonts.Get(face, false, 20), nullptr) << static_cast<int>(face);
+    }
+}
+
+TEST(FontSet, ParsesTheNamesOfItsFaces) {
+    const std::vector<std::pair<std::string, FontFace>> known = {
+        {"DejaVuSans", FontFace::Primary},
+        {"DroidSansFallback", FontFace::Fallback},
+        {"DejaVuSansCondensed", FontFace::Condensed},
+    };
+    for (const auto& [name, face] : known) {
+        // Starts at another face, so that a call which leaves the result alone is noticed.
+        FontFace parsed = face == FontFace::Primary ? FontFace::Fallback : FontFace::Primary;
+        EXPECT_TRUE(FontSet::ParseFontName(name, parsed)) << name;
+        EXPECT_EQ(parsed, face) << name;
+    }
+    FontFace ignored = FontFace::Primary;
+    EXPECT_FALSE(FontSet::ParseFontName("", ignored));
+    EXPECT_FALSE(FontSet::ParseFontName("NoSuchFont", ignored));
+}
+
+TEST(FontSet, ANamedFaceLeadsAndTheUsualChainFollows) {
+    FontSet fonts;
+    ASSERT_TRUE(fonts.ok()) << fonts.error();
+    // The condensed file is optional, and DejaVu Sans stands in for it.
+    const FontFace condensed = fonts.Has(FontFace::Condensed) ? FontFace::Condensed : FontFace::Primary;
+    EXPECT_EQ(fonts.LeadFace(), FontFace::Primary);
+    EXPECT_EQ(fonts.LeadFace("DejaVuSans"), FontFace::Primary);
+    EXPECT_EQ(fonts.LeadFace("DroidSansFallback"), FontFace::Fallback);
+    EXPECT_EQ(fonts.LeadFace("DejaVuSansCondensed"), condensed);
+    EXPECT_EQ(fonts.LeadFace("NoSuchFont"), FontFace::Primary);
+
+    EXPECT_EQ(fonts.FaceFor(U'A', "DejaVuSans"), FontFace::Primary);
+    EXPECT_EQ(fonts.FaceFor(U'A', "DejaVuSansCondensed"), condensed);
+    EXPECT_EQ(fonts.FaceFor(U'A', "NoSuchFont"), FontFace::Primary);
+    // Neither DejaVu face has this character, so each chain has to reach the fallback.
+    for (const auto& name : kFontNames) EXPECT_EQ(fonts.FaceFor(U'中', name), FontFace::Fallback) << name;
+}
+
+// Every character of every string table must be drawn by one of the fonts, whichever of the tested
+// names the text asks for.
 TEST(FontSet, CoversEveryCharacterOfTheNineLanguages) {
     Resources::SetRoots({VK_SOURCE_ASSETS_DIR});
     FontSet fonts;
@@ -201,7 +315,9 @@
             // Control characters such as newlines, and the byte order mark, are not drawn and need
             // no glyph.
             if (c < 0x20 || c == 0xFEFF) continue;
-            if (!fonts.HasGlyph(c)) missing += " U+" + std::to_string(static_cast<unsigned>(c));
+            for (const auto& name : kFontNames)
+                if (!fonts.HasGlyph(c, name))
+                    missing += " U+" + std::to_string(static_cast<unsigned>(c)) + " in '" + name + "'";
         }
         EXPECT_EQ(missing, "") << entry.path();
     }
